The particle tests leave several documented playback options of ParticleSystem unchecked. No test covers looping emission, running on unscaled time while the time scale is 0, stopping without clearing, or emitting from a system that was never played. The white fallback for an empty colour list and the range of particle sizes are unchecked too. A regression in any of these would go unnoticed, although game code sets them directly. Please add coverage for these behaviours, keep the present checks as strict as they are, and avoid repeating the steady-emission setup in each test that needs it.

ParticleSystem has a small public surface, and its header says what each option does. `looping` makes the rate emission continue forever, `stop()` without its argument lets live particles run out their lifetime, `emit` works whether or not the system is playing, and an empty `colours` list means white. `unscaled_time`, inherited from AnimatedComponent, keeps a component moving while the time scale is 0. These are promises to game code, so each deserves a check that fails when the promise breaks.

The present checks come close to these promises without reaching them. The frozen-time case ends with `p->stop(true)`, which is the clearing form, so it says nothing about live particles after a plain stop. The cap case calls `p->emit(100)` on a system that has already been played, so it does not show that `emit` works on an idle one. The burst loop compares colour and lifetime for each particle but ignores `size`.

The looping and plain-stop cases both need a system that emits gradually, with particles that live long enough to be counted. The rate case builds exactly that by hand: it takes `confetti`, sets `burst_count` to 0, `rate` to 60, `duration` to 0.5 and both lifetimes to 10 seconds. Copying those lines into two more tests would leave three versions of the same numbers to keep in step.

I therefore move that setup into a helper called `stream`, which starts from `confetti` and applies the same values. I considered adding parameters to `confetti` instead, but a call with several bare numbers is harder to read than a named helper. Like `confetti`, `stream` returns the system configured but not started, so a test can still change a setting such as `looping` before it calls `play`.

The rate case keeps its meaning after the move. It still plays for 2.0 seconds, and 60 particles per second for 0.5 seconds still gives 30, within one. The tolerance and the check on `is_emitting` stay as they are. The explanation of the 10 second lifetime belongs with the helper now, while the arithmetic for 30 stays in the test that asserts it.

For looping, the same stream with `looping` set to true also runs for 2.0 seconds, which is four durations. Without looping the count settles near 30, and with looping it should be near 120. I assert that the system is still emitting and that more than 60 particles are alive. An exact count would depend on how fractions carry over at each loop boundary, which the header does not specify. The bound of 60 is twice what one duration yields, so a system that stops after its first duration fails clearly.

The plain stop has to happen while the system is still emitting, otherwise the test would pass because the duration had run out. I step 0.25 seconds into a 0.5 second duration, assert that `is_emitting` is true, and then call `stop()`. About 15 particles should be alive at that moment. The test records the actual count instead of assuming 15, and only requires that it is above zero.

Two things then need pinning down. After ten more frames the count must be unchanged, which shows both that no new particles appear and that the stop did not clear the live ones. After a further 10.5 seconds every particle has passed its 10 second lifetime, so the list must be empty and `is_playing` false. The second part matters because `is_playing` is true while any particle is alive, and a system whose particles never aged out would report playing forever.

Unscaled time is the counterpart of the frozen-time case. There, with the time scale at 0, the end of playback comes from the clearing stop. In the new case the time scale is also 0, but `unscaled_time` is true, and 1.2 seconds of stepping should empty the list without any call to `stop`. That span is longer than the longest confetti lifetime of 1 second and the default duration of 1 second. `TestWorld::seconds` counts unscaled time, so it advances normally even though game time stands still.

For `emit` on an idle system I clear `colours`, call `emit(5)` without `play`, and expect five particles at once, each with the colour `glm::vec4(1.0f)`. The system must then report that it is playing, because particles are alive, and that it is not emitting, because nothing started its emission. Putting the white fallback in the same test is cheap, since any emitted particle can show it. The comparison can be exact because white is a fixed value and not a random draw.

Sizes fit into the existing burst loop. Each particle's `size` must lie between `size_min` and `size_max`, which default to 0.05 and 0.1. I compare with the fields instead of repeating the literals, so the check follows the configuration. No tolerance should be needed, because float ranges from the world's generator include both ends and the size is probably stored as drawn. A particle given a wrong size of, say, 0 passes the current loop and would fail the extended one.

I leave out the settings whose outcome I would have to guess. The header does not say whether a looping system repeats its burst, so the looping case uses a stream with no burst and avoids the question. The implementation of `animate` still has to be checked against these expectations when the tests run, but each of them follows from a documented promise. The comment at the top of the tests also has to mention the steady stream and `stop`, since it describes the shared setup and the calls that the tests make.

@@ -1,7 +1,7 @@
 /*
  * Checks ParticleSystem emission, expiry and error handling. The tests configure a shared confetti
- * burst, call play or emit, step the world and inspect the live particle list. Randomness comes
- * from the world's generator, so checks use ranges unless the seed is fixed.
+ * burst or steady stream, call play, stop or emit, step the world and inspect the live particle
+ * list. Randomness comes from the world's generator, so checks use ranges unless the seed is fixed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
     return p;
 }
 
+// The same system, also not started, as a steady stream without a burst. A lifetime of 10 s keeps
+// every particle alive while a test counts them, so the count equals the number emitted.
+engine::ParticleSystem* stream(test::TestWorld& w) {
+    auto* p = confetti(w);
+    p->burst_count = 0;
+    p->rate = 60.0f;
+    p->duration = 0.5f;
+    p->lifetime_min = p->lifetime_max = 10.0f;
+    return p;
+}
+
 TEST(Particles, BurstEmitsItsCountThenAllExpire) {
     test::TestWorld w;
     auto* p = confetti(w);
@@ -37,6 +48,8 @@
         EXPECT_TRUE(q.colour == glm::vec4(1, 0, 0, 1) || q.colour == glm::vec4(0, 1, 0, 1));
         EXPECT_GE(q.lifetime, 0.5f);
         EXPECT_LE(q.lifetime, 1.0f);
+        EXPECT_GE(q.size, p->size_min);
+        EXPECT_LE(q.size, p->size_max);
     }
     // 20 frames are about 0.33 s, below the shortest lifetime of 0.5 s, so front() is certain to
     // exist.
@@ -66,6 +79,24 @@
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
 }
 
+TEST(Particles, StopWithoutClearLetsLiveParticlesRunOut) {
+    test::TestWorld w;
+    auto* p = stream(w);
+    p->play();
+    w.seconds(0.25);
+    // Only half of the 0.5 s duration has passed, so it is stop that ends the emission.
+    ASSERT_TRUE(p->is_emitting());
+    p->stop();
+    EXPECT_FALSE(p->is_emitting());
+    const std::size_t alive = p->particles().size();
+    ASSERT_GT(alive, 0u);
+    w.frames(10);
+    EXPECT_EQ(p->particles().size(), alive);
+    w.seconds(10.5);
+    EXPECT_TRUE(p->particles().empty());
+    EXPECT_FALSE(p->is_playing());
+}
+
 TEST(Particles, TimeScaleZeroFreezesAndStopClearCanEmpty) {
     test::TestWorld w;
     auto* p = confetti(w);
@@ -80,15 +111,22 @@
     EXPECT_FALSE(p->is_playing());
 }
 
+TEST(Particles, UnscaledTimeRunsWhileTimeScaleIsZero) {
+    test::TestWorld w;
+    auto* p = confetti(w);
+    p->unscaled_time = true;
+    w->time().time_scale = 0.0f;
+    p->play();
+    // 1.2 s is past both the longest lifetime and the default duration, which are 1 s each.
+    w.seconds(1.2);
+    EXPECT_TRUE(p->particles().empty());
+    EXPECT_FALSE(p->is_playing());
+}
+
 TEST(Particles, RateEmitsOverItsDurationAndCapHolds) {
     test::TestWorld w;
-    auto* p = confetti(w);
-    p->burst_count = 0;
-    p->rate = 60.0f;
-    p->duration = 0.5f;
-    // A lifetime of 10 s outlasts the test, so the count equals the number emitted: 60 per second
-    // for 0.5 s is 30, give or take one at the edge.
-    p->lifetime_min = p->lifetime_max = 10.0f;
+    auto* p = stream(w);
+    // 60 per second for 0.5 s is 30, give or take one at the edge.
     p->play();
     w.seconds(2.0);
     EXPECT_NEAR(static_cast<double>(p->particles().size()), 30.0, 1.0);
@@ -98,6 +136,17 @@
     // About 30 particles are alive, so only about 5 of the 100 requested fit under the cap.
     p->emit(100);
     EXPECT_EQ(p->particles().size(), 35u);
+}
+
+TEST(Particles, LoopingKeepsEmittingPastItsDuration) {
+    test::TestWorld w;
+    auto* p = stream(w);
+    p->looping = true;
+    p->play();
+    w.seconds(2.0);
+    EXPECT_TRUE(p->is_emitting());
+    // Four durations have passed, and a single one gives only about 30.
+    EXPECT_GT(p->particles().size(), 60u);
 }
 
 TEST(Particles, BadLifetimeEmitsNothingAndSaysSo) {
@@ -110,4 +159,15 @@
     EXPECT_TRUE(log.contains("lifetime", engine::LogLevel::Error));
 }
 
+TEST(Particles, EmitWorksWithoutPlayAndNoColoursMeansWhite) {
+    test::TestWorld w;
+    auto* p = confetti(w);
+    p->colours.clear();
+    p->emit(5);
+    ASSERT_EQ(p->particles().size(), 5u);
+    for (const auto& q : p->particles()) EXPECT_EQ(q.colour, glm::vec4(1.0f));
+    EXPECT_TRUE(p->is_playing());
+    EXPECT_FALSE(p->is_emitting());
+}
+
 }  // namespace
